The detection tests check an agent's flags closely, but they say little about the words a person reads in the result: the display name, program, install hint, config file name, version and model names. A result with an empty hint, another agent's name or a blank version in place of null would pass, and the page would show it. Make the tests pin those words for the built agents, for fakes probed together, for installed, missing and slow agents, and for text holding quotes, line breaks and accents. The program's behaviour stays as it is.

The result of to_detection_result is what the interface shows for an agent. Part of it is flags, such as is_installed and version_timed_out, and the rest is text: the name, the program, the install hint, the version, the models and the config file name. The tests treat these two parts very differently. They follow the flags through each probe outcome, while the text is mostly left unchecked at the point where it becomes JSON.

The loop over the built agents shows this well. After converting a result without a version, it compares default_model and the number of entries in models, and nothing else. A result that carried the right number of models with blank names, or no install hint at all, would satisfy both comparisons. An agent that is not installed is exactly the one whose hint matters, so this is the worst place for the gap.

The concurrent detection test has a related weakness. It checks versions and installed flags for all three results, but the id only for results[0]. If the code that gathers the probes paired the right version with another agent's name or hint, the present expectations would still hold for results[1] and results[2]. With all probes running at once, a mix-up between agents is a mistake worth guarding against.

I want one rule for the words, used wherever a result is made, so I put it in a helper called expect_agent_words. It takes the JSON and the provider and compares id, display_name, executable, install_hint, default_model and project_config_filename, then each model's id, name and default flag. The provider's own accessors give the expected values, and they read the agent's facts directly, so the comparison is between the source of the text and what reaches the page.

The alternative is to write the literal words of each built agent into the test. I decide against that because those words are data: changing an install hint would then mean changing the test too, without any fault being found. Comparing against the provider catches a lost or swapped text and stays quiet when a hint is reworded. The weakness of this approach is that both sides could be wrong in the same way, so literals are still needed somewhere.

That somewhere is a fake agent, whose words are fixed by the test fixtures. For the id sample, the fake's name is "Fake sample", its program is "sample-bin" and its hint is "npm install -g sample". A new test writes these out in full, together with the config file name AGENTS.md, the default model m1 and the whole models array as compact JSON. I compare dumped text there, because that also pins the key order inside a model entry, in the same way as the existing check on capabilities.

Optional text needs its own rule. The records document absent optionals as null, and null differs from an empty string for a page that decides whether to show a line. The small helper expected_json_word gives the JSON text of a present word and the four letters null for an absent one. It serves both the config file name and the version, so the two cannot drift into different ideas of what absent means.

Take the missing agent in the slow-version test as a first example. Its probe has no version and timed_out is false, and the present lines check only that both JSON flags are false. A version of "" would pass. Under the new lines the dumped version must be null, so "" fails because it dumps as two quote characters. For the slow agent the dumped version must be "installed" in quotes, in addition to the two flags being true.

The second example is results[1] in the concurrent test, which belongs to the provider held in slow. Today a result there carrying the name and hint of the provider in b passes as long as the version is absent and is_installed is false. With the new lines, the result is compared with slow itself, and its display name must also equal "Fake " followed by slow's id. The swapped name then fails under a trace that gives the agent's id.

That comparison needs the providers in the order of the results, which is a, slow, b rather than the order in which they are registered. I list them once in that order and walk both sequences with one index. The assertion that there are three results comes first, so the index stays in range. The helper only reads facts and never calls a probe, so the later count of three probes is not disturbed.

Awkward text deserves a case of its own. An install hint may hold quotes or span two lines, and a name may have accented letters. A second new test gives the fake such words, two models with the second as default, and no config file name. It checks the result both as built and after a dump and a parse, since the page receives text rather than a Json value. It also requires null for the config file name, a case the standard fake never reaches because it always has one.

In the loop over built agents, the helper takes the place of the two expectations on default_model and the model count. Neither check is lost: the helper makes the same default_model comparison and asserts that the sizes match before it reads any entry. Keeping both would only report one fault twice. I add the null version there as well, because that loop passes no version for any agent.

The model count is an assertion inside the helper, since reading past the end of a shorter array would hide the real fault behind a worse one. Such an assertion leaves only the helper, so a caller carries on with its own checks. Each model's comparison runs under a trace naming the model's id, which matters when an agent has several and only one name is wrong.

The opening comment of the tests says that the JSON carries the installed and timed-out flags, which would describe only half of what is now checked, so I extend it to the words. Nothing in the program has to change, and I expect each new expectation to hold as the code stands. The one thing I infer rather than read is that to_detection_result copies the facts unaltered, which its result type and the existing checks make very probable.

@@ -3,8 +3,9 @@
  * JSON. Fake providers with a canned version and delay stand in for agents where only the registry
  * matters; with real_probe set, the same fake runs the real version lookup, here against small
  * shell scripts in a temporary directory. The outcome of a probe then goes to to_detection_result,
- * whose JSON carries the installed and timed-out flags. Tests that look programs up by name first
- * set the fake login shell, because it supplies the PATH to search.
+ * whose JSON carries the installed and timed-out flags and the words a person reads: the agent's
+ * name, program, install hint, version, models and config file name. Tests that look programs up by
+ * name first set the fake login shell, because it supplies the PATH to search.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,35 @@
 using brinvel::test::ScopedEnv;
 using brinvel::test::TempDir;
 namespace stdfs = std::filesystem;
+
+namespace {
+
+// The JSON text of a word that may be absent: null, never an empty string.
+std::string expected_json_word(const std::optional<std::string>& word) {
+  return word ? Json(*word).dump() : "null";
+}
+
+// The words of a detection result that a person reads must be the provider's own. The version is
+// left to the caller, because it comes from the probe and not from the provider's facts.
+void expect_agent_words(Json j, const CliProvider& p) {
+  EXPECT_EQ(j["id"], p.id());
+  EXPECT_EQ(j["display_name"], p.display_name());
+  EXPECT_EQ(j["executable"], p.executable());
+  EXPECT_EQ(j["install_hint"], p.install_hint());
+  EXPECT_EQ(j["default_model"], p.default_model());
+  EXPECT_EQ(j["project_config_filename"].dump(), expected_json_word(p.project_config_filename()));
+  const auto models = p.models();
+  // The sizes must match before the loop reads both lists with one index.
+  ASSERT_EQ(j["models"].size(), models.size());
+  for (size_t i = 0; i < models.size(); ++i) {
+    SCOPED_TRACE(models[i].id);
+    EXPECT_EQ(j["models"][i]["id"], models[i].id);
+    EXPECT_EQ(j["models"][i]["name"], models[i].name);
+    EXPECT_EQ(j["models"][i]["is_default"].get<bool>(), models[i].is_default);
+  }
+}
+
+}  // namespace
 
 // zeta is registered before alpha but listed after it: ids outside the registry's fixed order go
 // to the end, sorted by name.
@@ -81,11 +111,11 @@
       EXPECT_EQ(m.id, f.default_model);
     }
     EXPECT_EQ(defaults, 1u);
-    // No version is passed, so this also shows that the models and the default reach the JSON for
-    // an agent that is not installed.
-    auto detection = ProviderRegistry::to_detection_result(*p, std::nullopt);
-    EXPECT_EQ(Json(detection)["default_model"], f.default_model);
-    EXPECT_EQ(Json(detection)["models"].size(), f.models.size());
+    // No version is passed, so this also shows that the agent's words, its models and the default
+    // reach the JSON for an agent that is not installed.
+    Json detection = ProviderRegistry::to_detection_result(*p, std::nullopt);
+    EXPECT_EQ(detection["version"].dump(), "null");
+    expect_agent_words(detection, *p);
   }
 }
 
@@ -142,6 +172,14 @@
   EXPECT_FALSE(results[1].is_installed);
   EXPECT_EQ(results[2].version, "installed");
   EXPECT_TRUE(results[2].is_installed);
+  // Each result speaks of its own agent, the missing one included: its hint is the one needed.
+  const std::vector<std::shared_ptr<FakeProvider>> in_order = {a, slow, b};
+  for (size_t i = 0; i < in_order.size(); ++i) {
+    SCOPED_TRACE(in_order[i]->id());
+    expect_agent_words(Json(results[i]), *in_order[i]);
+  }
+  EXPECT_EQ(results[1].display_name, "Fake " + slow->id());
+  EXPECT_EQ(results[1].install_hint, "npm install -g " + slow->id());
   EXPECT_EQ(slow->probes + a->probes + b->probes, 3);
 }
 
@@ -159,6 +197,40 @@
   EXPECT_EQ(j["capabilities"].dump(),
             R"({"session_history":true,"token_stats":true,"search":true,"export_markdown":true,"export_html":true,"model_selection":true,"project_config":true,"mcp_support":true,"resume_session":true})");
   EXPECT_EQ(ProviderRegistry::to_detection_result(p, std::nullopt).is_installed, false);
+}
+
+// The words written out in full, so that they are not only compared with the provider they come
+// from.
+TEST(Registry, DetectionResultShowsTheAgentsWords) {
+  FakeProvider p("sample", std::nullopt);
+  Json j = ProviderRegistry::to_detection_result(p, std::string("1.2.3"));
+  EXPECT_EQ(j["id"].dump(), R"("sample")");
+  EXPECT_EQ(j["display_name"].dump(), R"("Fake sample")");
+  EXPECT_EQ(j["executable"].dump(), R"("sample-bin")");
+  EXPECT_EQ(j["version"].dump(), R"("1.2.3")");
+  EXPECT_EQ(j["install_hint"].dump(), R"("npm install -g sample")");
+  EXPECT_EQ(j["models"].dump(), R"([{"id":"m1","name":"Model 1","is_default":true}])");
+  EXPECT_EQ(j["default_model"].dump(), R"("m1")");
+  EXPECT_EQ(j["project_config_filename"].dump(), R"("AGENTS.md")");
+}
+
+// Quotes, a line break and accented letters reach the page as the facts have them, and an agent
+// without a config file gives null for its name.
+TEST(Registry, DetectionResultKeepsAwkwardWordsWhole) {
+  FakeProvider p("sample", std::nullopt);
+  auto& facts = p.editable_facts();
+  facts.agent.display_name = "Agént \"Bêta\"";
+  facts.agent.install_hint = "npm install -g sample\nsample setup --name \"my agent\"";
+  facts.models = {{"m1", "Model 1", false}, {"m2", "Modèle \"2\"", true}};
+  facts.default_model = "m2";
+  facts.project_config_filename = std::nullopt;
+  Json j = ProviderRegistry::to_detection_result(p, std::nullopt);
+  EXPECT_EQ(j["display_name"].get<std::string>(), "Agént \"Bêta\"");
+  EXPECT_EQ(j["install_hint"].get<std::string>(), "npm install -g sample\nsample setup --name \"my agent\"");
+  EXPECT_EQ(j["project_config_filename"].dump(), "null");
+  expect_agent_words(j, p);
+  // The page receives text, so the words must also survive being written and read back.
+  expect_agent_words(Json::parse(j.dump()), p);
 }
 
 TEST(ProbeViaWhich, FindsTheExecutableOnTheEnhancedPath) {
@@ -228,6 +300,10 @@
     Json j = ProviderRegistry::to_detection_result(p, probe);
     EXPECT_EQ(j["is_installed"].get<bool>(), c.version.has_value());
     EXPECT_EQ(j["version_timed_out"].get<bool>(), c.timed_out);
+    // The version is shown as the probe told it, null when nothing was found, and the agent's own
+    // words are there whatever the outcome.
+    EXPECT_EQ(j["version"].dump(), expected_json_word(c.version));
+    expect_agent_words(j, p);
   }
 }
 
